When a comparison of a whole colour resize result fails in the image resize tests, the output does not say where the images differ. gtest prints the first few elements of each long vector, and those are often identical, so a wrong value further in leaves the reader with two equal-looking lists. These failures should state the column, row and channel of the first wrong value, along with the value found and the value expected, for packed bytes and for float planes alike. The comparisons must stay exact, and the failure text itself should be tested.

The tests that compare whole colour images do it with EXPECT_EQ or ASSERT_EQ on two vectors. That is the right check, because any differing element fails it, but it reports badly. gtest's container printer stops after 32 elements and then writes an ellipsis. For a packed BGR image at least eleven columns wide, 32 elements are ten pixels and part of the eleventh, all from the start of the top row. For planes, they all come from the first plane whenever a plane has at least 32 values.

Take a 296 x 224 destination, which holds 198912 packed bytes, and suppose only the byte at index 100000 is wrong. Under the present lines the failure shows two identical lists of 32 bytes and the size case streamed after them. The reader learns which sizes fail and nothing more. With the new comparison the same failure says that channel 1 at 181,112 differs, and gives both values. Index 100000 is channel 1 of pixel 33333, and with 296 columns that pixel is column 181 of row 112.

The position matters because of what these tests guard. The resampler has vector kernels and a plain form, and a fault there tends to have a shape: the last columns of a row, one channel, or one row. A column, row and channel point to such a fault directly, whereas a flat element index would have to be divided by hand, and differently for each layout.

I considered looping over the pixels with an EXPECT_EQ for each value. That names the position too, but one broken kernel could then print many thousands of failures, and each loop would have to repeat the index arithmetic. A single function returning ::testing::AssertionResult fits better: it reports once, works with both EXPECT_TRUE and ASSERT_TRUE, and still lets the caller stream the size case or the colour value after it. The planes test keeps its ASSERT form, so it still stops at the first bad case.

The comparison has to stay as strict as vector equality. SameImage first compares the sizes and reports both if they differ, which also makes it safe to walk the two vectors together. It then uses std::mismatch, which applies the same element equality that vector comparison uses, so the floats are still compared exactly with no tolerance. Reaching the end of the vector is the only way to succeed.

The two layouts need different arithmetic. In packed bytes, the channel is the index modulo 3 and the pixel is the index divided by 3. In planes, the pixel is the index modulo the plane size and the channel is the index divided by it. I make the layout an explicit argument, because the element type only happens to match the layout today. Dividing by the plane size is safe for these images: every size must be at least 1, and the division is reached only once a differing value has been found. The values are printed with a unary plus, since a std::uint8_t sent to a stream would otherwise appear as a character.

The helper needs its own test, because a mistake in its arithmetic would go unnoticed until some later failure sent the reader to the wrong pixel. A 3 x 2 image with every value 7 is enough. With values 13 and 17 set to 9, the packed reading must give channel 1 at 1,1 and the planar reading channel 2 at 1,0. Having two wrong values also pins down that the first one is reported. The test further covers equal images and a vector that is one value short, which must report 17 values where 18 are expected.

I move the fixed-point comparison, both checks on the shared shrinker and the two uniform-colour checks to the new form. Their inputs and expected images stay as they are, so whatever passes today still passes, and only the text of a failure changes. Nothing in the library is touched, and the standard algorithm needs no new header, since std::min and std::clamp already come from the same one.

@@ -85,6 +85,42 @@
             }
         }
     return dst;
+}
+
+// How the three channels of an image lie in a vector: pixel by pixel, or plane after plane.
+enum class Layout { Packed, Planes };
+
+// Whether two three-channel images of `width` columns hold exactly the same values. gtest prints
+// only the first elements of a long vector; a failure here names the first value that differs.
+template <typename T>
+::testing::AssertionResult SameImage(const std::vector<T>& got, const std::vector<T>& expected, int width,
+                                     Layout layout)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " values, expected " << expected.size();
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (g == got.end())
+        return ::testing::AssertionSuccess();
+    const std::size_t index = static_cast<std::size_t>(g - got.begin());
+    const std::size_t pixels = got.size() / 3, columns = static_cast<std::size_t>(width);
+    const bool packed = layout == Layout::Packed;
+    const std::size_t pixel = packed ? index / 3 : index % pixels;
+    const std::size_t channel = packed ? index % 3 : index / pixels;
+    return ::testing::AssertionFailure() << "channel " << channel << " at " << pixel % columns << ","
+                                         << pixel / columns << " is " << +*g << ", expected " << +*e;
+}
+
+TEST(SameImage, NamesTheFirstValueThatDiffers)
+{
+    // 3 x 2 pixels: value 13 is channel 1 of pixel 4 when packed, channel 2 of pixel 1 in planes.
+    const std::vector<std::uint8_t> expected(18, 7);
+    std::vector<std::uint8_t> got = expected;
+    EXPECT_TRUE(SameImage(got, expected, 3, Layout::Packed));
+    got[13] = got[17] = 9;
+    EXPECT_STREQ(SameImage(got, expected, 3, Layout::Packed).message(), "channel 1 at 1,1 is 9, expected 7");
+    EXPECT_STREQ(SameImage(got, expected, 3, Layout::Planes).message(), "channel 2 at 1,0 is 9, expected 7");
+    got.pop_back();
+    EXPECT_STREQ(SameImage(got, expected, 3, Layout::Packed).message(), "17 values, expected 18");
 }
 
 struct SizeCase {
@@ -146,7 +182,8 @@
         const auto src = test::NoiseImage(static_cast<std::size_t>(c.srcWidth * c.srcHeight * 3), 11);
         std::vector<std::uint8_t> dst(static_cast<std::size_t>(c.dstWidth * c.dstHeight * 3));
         ResizeBgr24Bilinear(src.data(), dst.data(), c.srcWidth, c.srcHeight, c.dstWidth, c.dstHeight);
-        EXPECT_EQ(dst, LiteralFixedPoint(src, c.srcWidth, c.srcHeight, c.dstWidth, c.dstHeight)) << c;
+        const auto expected = LiteralFixedPoint(src, c.srcWidth, c.srcHeight, c.dstWidth, c.dstHeight);
+        EXPECT_TRUE(SameImage(dst, expected, c.dstWidth, Layout::Packed)) << c;
     }
 }
 
@@ -167,11 +204,11 @@
         for (std::size_t i = 0; i < pixels; ++i)
             for (std::size_t k = 0; k < 3; ++k)
                 expected[k * pixels + i] = static_cast<float>(bytes[3 * i + k]) - means[k];
-        ASSERT_EQ(planes, expected) << c;
+        ASSERT_TRUE(SameImage(planes, expected, c.dstWidth, Layout::Planes)) << c;
         // The same shrinker gives the bytes too.
         std::vector<std::uint8_t> dst(3 * pixels);
         shrinker.toBytes(src.data(), c.srcWidth, c.srcHeight, dst.data(), c.dstWidth, c.dstHeight);
-        ASSERT_EQ(dst, bytes) << c;
+        ASSERT_TRUE(SameImage(dst, bytes, c.dstWidth, Layout::Packed)) << c;
     }
 }
 
@@ -222,7 +259,8 @@
         const auto src = test::UniformBgr(123, 77, {v, static_cast<std::uint8_t>(255 - v), v});
         std::vector<std::uint8_t> dst(40 * 25 * 3);
         ResizeBgr24Bilinear(src.data(), dst.data(), 123, 77, 40, 25);
-        EXPECT_EQ(dst, test::UniformBgr(40, 25, {v, static_cast<std::uint8_t>(255 - v), v})) << int(v);
+        const auto expected = test::UniformBgr(40, 25, {v, static_cast<std::uint8_t>(255 - v), v});
+        EXPECT_TRUE(SameImage(dst, expected, 40, Layout::Packed)) << int(v);
     }
 }
 
@@ -240,7 +278,7 @@
     const auto grey = test::UniformBgr(3, 5, {17, 250, 0});
     std::vector<std::uint8_t> large(11 * 13 * 3);
     ResizeBgr24Bilinear(grey.data(), large.data(), 3, 5, 11, 13);
-    EXPECT_EQ(large, test::UniformBgr(11, 13, {17, 250, 0}));
+    EXPECT_TRUE(SameImage(large, test::UniformBgr(11, 13, {17, 250, 0}), 11, Layout::Packed));
 }
 
 TEST(ResizeGray8Bilinear, IsCornerAligned)
